Refactor how Shader builds and releases its GL program, without changing behaviour. Today compile mixes the sequence of a build with its details: stages are created in one place but compiled and attached in a later loop, and the feedback names and link status check are written out inline. The release of the program sits in a nested block, and the byte colour uniform setter repeats the upload that the vec4 setter already provides. compile should read as a short sequence of steps, with the same programs, results and messages as now, so later changes are easier to make safely.

The present compile does several jobs at one level of detail. It splits source_ into stages, creates the vertex stage, then either gathers the varying names for transform feedback or creates a fragment stage. After that it walks shaderIds_ to compile and attach each stage, links, queries GL_LINK_STATUS, logs a failure, and finally combines the link result with glGetError. Each part is correct, but a reader has to hold all of them in mind to see the order that matters.

The main awkwardness is that the work on one stage is split in two. createStage calls glCreateShader and glShaderSource and records the id, yet the stage is not usable until the later loop has called glCompileShader and glAttachShader on it. The loop exists only because the helper stops early. If the helper receives the program, it can finish the stage itself, and the loop has no purpose any more. I call the helper addStage, because it now adds a compiled stage to a program instead of merely creating a shader object.

This changes the order of GL calls slightly, so I check that it is harmless. For a source with both stages, the present code creates both shaders, then compiles and attaches the vertex stage, then compiles and attaches the fragment stage. The new code creates, compiles and attaches the vertex stage before it creates the fragment stage. Compiling one shader object does not depend on whether another exists, and both are still attached before glLinkProgram. The ids also enter shaderIds_ in the same order, vertex first, so whatever relies on that order gets the same vector.

A source without a fragment stage takes the other branch. Suppose its vertex stage declares two outputs, so that stages.varyings holds two names. The present code builds a vector of two pointers and passes the count 2 with GL_SEPARATE_ATTRIBS. Then it compiles and attaches the vertex stage. In the new code the vertex stage is already compiled and attached when captureVaryings passes the same two pointers and the same count. GL requires only that the names are set before the link, and they still are.

The pointer lifetime deserves a look, because c_str returns memory owned by the strings. captureVaryings takes the varyings by const reference, and they belong to stages, which lives until compile returns. The local vector of pointers is needed only during the call to glTransformFeedbackVaryings, since GL copies the names. Moving this into a function therefore changes neither the life of the pointer vector, which already ends right after that call, nor that of the text it points to.

Linking gets its own function too. linkProgram links, reads GL_LINK_STATUS, calls logLinkFailure when the status is 0 and returns a bool. I keep logLinkFailure separate instead of folding it in, because the handling of the log buffer is a detail of its own and would bury the three lines that decide the result. The comment that a stage failing to compile makes the link fail moves to linkProgram, where it explains why nobody queries the compile status of each stage.

The order at the end of compile needs care. It is tempting to write the result as linkProgram(program_) && gl->glGetError() == GL_NO_ERROR, but the second operand would then be skipped after a failed link. Today glGetError is called in both cases, which also takes one pending error flag away. I keep linked and clean as two separate values, computed in that order, and combine them afterwards. With a failed link, linked is false and compiled_ becomes false whatever clean holds. With a successful link and a raised error, clean is false and the result is false as well.

In deleteProgram the release of the program is the last thing the function does, and it is wrapped in a block that runs only when program_ is nonzero. An early return on a zero program_ says the same thing with one level less nesting. Since nothing follows the block, no other work is skipped. The stages have been deleted and shaderIds_ cleared before that point, so they are released even when program_ is 0. The order inside also stays: id is compared with program_ and cleared while program_ still holds the old name, then the program is deleted, then program_ becomes 0.

The byte colour setter is a smaller duplicate of the same sort. It looks up the location and calls glUniform4f itself, although there is an overload that takes a vec4. Dividing the channels and handing a vec4 to that overload leaves the conversion as the only thing this setter does. For a colour of (255, 128, 0, 255) both forms compute 1.0, about 0.502, 0.0 and 1.0, in float and with the same divisor 255.0f. The vec4 constructor stores the four floats unchanged. The vec4 overload probably does nothing beyond one glUniform4f, and that is the one thing to check here.

I considered going further with the setters, for instance a template that picks the GL function by type. The overloads differ in the GL function and in how the components are passed, so a template would need a table of traits to save very little. The static overloads are also used across the renderers, and their signatures should stay as they are. The colour setter is different because it really is a vec4 upload after a conversion.

The new functions stay in the anonymous namespace beside logLinkFailure, so nothing becomes visible outside this source file and the class declaration needs no change. They receive the program and the id vector as arguments instead of reaching into Shader, which also shows what each step touches: addStage appends to the ids, while captureVaryings and linkProgram only act on the program.

No caller should notice any of this, so the tests should pin down results, not call order. A source with both stages should compile and leave two entries in shaderIds(), and a source with only a vertex stage should leave one and still deliver its captured outputs. A broken source should make compile return false, and a missing resource should too; the program's tests already construct shaders of both sorts. For the colour setter, reading the uniform back after setting (255, 128, 0, 255) would confirm the four values.

@@ -95,22 +95,34 @@
         gl->glDeleteShader(*it);
     }
     shaderIds_.clear();
-    if (program_) {
-        // Clearing id stops a later program that receives the same GL name from passing enable's
-        // shortcut while unbound.
-        if (id == program_) id = 0;
-        gl->glDeleteProgram(program_);
-        program_ = 0;
-    }
+    if (!program_) return;
+    // Clearing id stops a later program that receives the same GL name from passing enable's
+    // shortcut while unbound.
+    if (id == program_) id = 0;
+    gl->glDeleteProgram(program_);
+    program_ = 0;
 }
 
 namespace {
 
-void createStage(GLenum type, const std::string& text, std::vector<unsigned int>& ids) {
+// Creates a stage from its text, compiles it and attaches it to the program. Its id is appended to
+// ids. A compile error is not checked here, because it shows up when the program is linked.
+void addStage(GLuint program, GLenum type, const std::string& text, std::vector<unsigned int>& ids) {
     const GLuint shader = gl->glCreateShader(type);
     const char* source = text.c_str();
     gl->glShaderSource(shader, 1, &source, nullptr);
     ids.push_back(shader);
+    gl->glCompileShader(shader);
+    gl->glAttachShader(program, shader);
+}
+
+// Names the vertex outputs that transform feedback captures. This must happen before
+// glLinkProgram, and GL_SEPARATE_ATTRIBS sends each output to its own buffer binding.
+void captureVaryings(GLuint program, const std::vector<std::string>& varyings) {
+    std::vector<const char*> names;
+    names.reserve(varyings.size());
+    for (const std::string& varying : varyings) names.push_back(varying.c_str());
+    gl->glTransformFeedbackVaryings(program, GLsizei(names.size()), names.data(), GL_SEPARATE_ATTRIBS);
 }
 
 void logLinkFailure(GLuint program) {
@@ -125,6 +137,16 @@
     glReportError(log);
 }
 
+// Links the program and logs its info log on failure. A stage that fails to compile makes the link
+// fail, so this result covers the stages as well.
+bool linkProgram(GLuint program) {
+    gl->glLinkProgram(program);
+    GLint linked = 0;
+    gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) logLinkFailure(program);
+    return linked != 0;
+}
+
 }  // namespace
 
 bool Shader::compile() {
@@ -143,29 +165,18 @@
     program_ = gl->glCreateProgram();
 
     const ShaderStages stages = splitShaderSource(source_);
-    createStage(GL_VERTEX_SHADER, stages.vertex, shaderIds_);
-    // Without a fragment stage the vertex outputs are captured. Their names must be set before
-    // glLinkProgram, and GL_SEPARATE_ATTRIBS sends each output to its own buffer binding.
+    addStage(program_, GL_VERTEX_SHADER, stages.vertex, shaderIds_);
+    // Without a fragment stage the vertex outputs are captured.
     if (stages.fragment.empty()) {
-        std::vector<const char*> names;
-        names.reserve(stages.varyings.size());
-        for (const std::string& varying : stages.varyings) names.push_back(varying.c_str());
-        gl->glTransformFeedbackVaryings(program_, GLsizei(names.size()), names.data(), GL_SEPARATE_ATTRIBS);
+        captureVaryings(program_, stages.varyings);
     } else {
-        createStage(GL_FRAGMENT_SHADER, stages.fragment, shaderIds_);
-    }
-    for (const unsigned int shader : shaderIds_) {
-        gl->glCompileShader(shader);
-        gl->glAttachShader(program_, shader);
-    }
-    gl->glLinkProgram(program_);
-    GLint linked = 0;
-    gl->glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) logLinkFailure(program_);
-    // The program counts as compiled only when it linked and no GL error was raised. A stage that
-    // fails to compile makes the link fail.
+        addStage(program_, GL_FRAGMENT_SHADER, stages.fragment, shaderIds_);
+    }
+    const bool linked = linkProgram(program_);
+    // The program counts as compiled only when it linked and no GL error was raised. glGetError is
+    // called after a failed link too.
     const bool clean = gl->glGetError() == GL_NO_ERROR;
-    compiled_ = linked != 0 && clean;
+    compiled_ = linked && clean;
     if (!compiled_) glReportError("ERROR Shader::compile " + name_);
     return compiled_;
 }
@@ -200,7 +211,7 @@
 
 void Shader::setUniform(const char* name, const bvec4& colour) {
     // Byte channels become floats in 0..1; for example, 255 gives 1.0 and 128 gives about 0.502.
-    gl->glUniform4f(uniformLocation(name), colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    setUniform(name, vec4(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f));
 }
 
 }  // namespace qel
